The geometry fuzzer calculates octrees but judges them only by what rays hit. The shape of the tree goes unchecked, so a node split beyond its limits, a split node that still holds faces or a wrong parent pointer can slip through. An octree is also dropped once the next one is calculated, so the promise that a copy keeps the nodes alive is not exercised. Check the structure of calculated trees, and check and pick from a copy of the previous octree after its original is replaced. Saved inputs must keep their meaning.

At present `calculateOctree` assigns a fresh `Octree`, sets the scene node, reads a depth and a face limit, and calls `calculate`. It then returns without looking at the result. The only later judgement is in `pick`, which compares the nearest hit with the full list of hits. That is a good test of picking, but it says little about the tree that `calculate` builds.

The octree headers make promises that can be tested without knowing the geometry. A node is either a leaf with faces or has eight children and no faces of its own. A child names its parent, and the root has none. An index past the eighth child gives null. If one of these breaks, rays may still find the right faces, because picking answers from the faces the tree was calculated from. So the tree needs a direct walk.

The limits are the more interesting part. A node is split only when more faces than the limit come together and its depth is not above the maximum, so leaves may stand at depth plus one. A negative limit never splits. I can fold all of this into one number, the deepest level at which a node may stand, with the root at level 0. It is depth plus one when the gathered faces exceed a limit that is not negative, and 0 otherwise.

Take a depth read of 3, a limit of 4 and ten gathered faces. The depth becomes 2, and today the tree is built and nothing looks at it. With the new check `deepest` is 3, so the walk accepts nodes down to level 3 and aborts if a node at level 3 has children. With a limit of -1 and the same faces, `deepest` stays 0, so a root with any child is an error. A depth read of 0 gives depth -1, which also leads to 0.

I deliberately do not demand the opposite, that a crowded leaf above the deepest level must have been split. The header says that a box too small to be halved stays whole, and the inputs contain infinities and NaN, so such boxes do occur. For the same reason I do not compare child boxes with their parent's box, and I do not require each gathered face to reach a leaf. A face with NaN positions may intersect no child at all.

What does hold for each node is an upper bound: it cannot hold more faces than the octree gathered, since a face goes to a child at most once. Summing the entries of `getGeometryPrimitives` gives that number. Those entries accumulate over repeated `setSceneNode` calls on one octree, but `calculateOctree` starts from a fresh one each time, so the sum belongs to this tree alone.

The second gap is ownership. The line `octree_ = Octree()` releases the previous tree immediately, and no copy is ever made. The contract says that copies share the nodes and that these live until every copy has let go. I therefore copy the current octree into `former_` before replacing it, and require that both report the same root. Walking `former_` after the replacement touches nodes whose original owner is gone, which is where a lifetime mistake would show under a sanitizer.

The depth bound has to travel with its octree, because the former tree was built under other limits than the new one. Two loose integers beside two octrees could drift apart, for example when gathering faces throws the tolerated `std::out_of_range` halfway through. A small struct, `LimitedOctree`, keeps each pair together, and one assignment moves both. In that halfway case the current octree has no root, and the walk returns at once. I set the bound before calling `calculate`, so no tree exists without it.

I considered adding a separate call for copying and another for walking. Calls are chosen by a byte taken modulo the number of entries, so two more entries would make most saved inputs decode to different calls. Doing the work inside `calculateOctree` and at the end of `run` reads no additional byte. The face limit is now read into a local, but it is still read after the depth and before the calculation, so the order of the reads stays as it is.

`pick` also benefits from the copy. Its comparison of hits moves into `pickFrom`, which takes an octree and a ray, and `pick` calls it for the current octree and then for the former one. The rules and their messages stay as they are. The early return for a miss matters here: inside `pickFrom` it ends only the check of that octree, so a ray that misses the current tree is still cast at the former one. A default-built octree hits nothing, which satisfies the comparison.

The walk recurses, but its depth is small. The largest depth that can be read is 2, so a tree has at most four levels and 512 leaves. It reads only pointers and list sizes and does not call into the faces, because the same face may sit in many leaves, and polygons write a line for operations they do not implement. The walk runs after each calculation and once more at the end of `run`, when later steps have changed the meshes but must not have disturbed the snapshot.

Worthwhile inputs to keep are one that calculates twice and then picks, one with a negative face limit, and one with depth -1 and many faces. The first pins the lifetime of the copied nodes, the other two pin a root that stays a leaf. An input that never reaches `calculateOctree` should pass as well, since both octrees are then default-built and have no root.

@@ -33,7 +33,8 @@
 using MeshPointer = boost::shared_ptr<Mesh>;
 using StreamPointer = boost::shared_ptr<Stream>;
 
-/// Four meshes with streams and primitives, a controller and an octree, which calls pick by number.
+/// Four meshes with streams and primitives, which calls pick by number, a controller, and an octree
+/// with a copy of the one before it.
 class GeometryFuzzer {
 public:
     // reader_ is declared before make_, so it is built first, and make_ keeps a reference to this
@@ -44,10 +45,12 @@
     }
 
     // Steps run until the input is used up, each under tolerate, so the one known out_of_range
-    // does not end the run. The face-count check over all four meshes comes last, after every
-    // step.
+    // does not end the run. The checks of both octrees and the face-count check over all four
+    // meshes come last, after every step.
     void run() {
         while (!reader_.isAtEnd()) tolerate(&GeometryFuzzer::step);
+        checkOctree(octree_);
+        checkOctree(former_);
         for (const auto& mesh : meshes_) checkMesh(*mesh);
     }
 
@@ -56,6 +59,12 @@
     // Face limit for subdivide and calculateOctree: a mesh counted with more faces than this is
     // neither subdivided nor put into the octree.
     static constexpr unsigned int mostFaces = 64;
+
+    /// An octree, and the deepest level at which its limits allow a node; the root is at level 0.
+    struct LimitedOctree {
+        Octree octree;
+        int deepest = 0;
+    };
 
     /// What positions of more than three components throw is the only error there is.
     void tolerate(Call call) {
@@ -330,21 +339,37 @@
                 boost::make_shared<InstanceGeometry>(each, boost::shared_ptr<Material>()));
         }
         if (reader_.flag()) node->setTransformations(reader_.matrix());
-        // A fresh Octree replaces the last one before the node is set and the tree is calculated.
-        octree_ = Octree();
-        octree_.setSceneNode(node);
+        // A copy of the last octree is kept, whose nodes must outlive the original. A fresh one
+        // replaces that before the node is set and the tree is calculated.
+        former_ = octree_;
+        require(former_.octree.getRoot() == octree_.octree.getRoot(), "a copy shares the tree");
+        octree_ = LimitedOctree();
+        checkOctree(former_);
+        octree_.octree.setSceneNode(node);
         // The depth is one less than the value read, so a read of 0 gives -1.
         const int depth = static_cast<int>(reader_.below(4)) - 1;
-        octree_.calculate(depth, reader_.integer());
+        const int limit = reader_.integer();
+        // Only more faces than the limit are split, and a negative limit never splits. Nodes at
+        // the given depth may still be split, so leaves may lie one level below it.
+        if (limit >= 0 && gatheredFaces(octree_.octree) > static_cast<std::size_t>(limit)) {
+            octree_.deepest = depth + 1;
+        }
+        octree_.octree.calculate(depth, limit);
+        checkOctree(octree_);
     }
 
     void pick() {
         // The origin is read into a local, so it comes before the second vector in a fixed order.
         const Eigen::Vector3f origin = reader_.vector();
         const Ray ray(origin, reader_.vector());
-        // Picking may run on a default Octree when calculateOctree has not run yet.
-        const auto nearest = octree_.pick(ray);
-        const auto all = octree_.pickAll(ray);
+        pickFrom(octree_.octree, ray);
+        pickFrom(former_.octree, ray);
+    }
+
+    static void pickFrom(const Octree& octree, const Ray& ray) {
+        // Picking may run on a default Octree when calculateOctree has not filled this one yet.
+        const auto nearest = octree.pick(ray);
+        const auto all = octree.pickAll(ray);
         // pick and pickAll must agree. A nearest hit exists exactly when the full list is
         // non-empty, has the list's first distance and names a face, geometry and node, and the
         // list never falls in distance.
@@ -401,6 +426,37 @@
         }
     }
 
+    static std::size_t gatheredFaces(const Octree& octree) {
+        std::size_t faces = 0;
+        for (const auto& each : octree.getGeometryPrimitives()) faces += each.second.size();
+        return faces;
+    }
+
+    static void checkOctree(const LimitedOctree& checked) {
+        const OctreeNode* const root = checked.octree.getRoot();
+        // There is no tree before the first calculation.
+        if (!root) return;
+        require(!root->getParent(), "a root has no parent");
+        checkOctreeNode(*root, checked.deepest, gatheredFaces(checked.octree));
+    }
+
+    /// Checks @p node and all below it, which may reach down @p levelsBelow more levels.
+    static void checkOctreeNode(const OctreeNode& node, int levelsBelow, std::size_t mostHeld) {
+        const std::size_t held = node.getPrimitives().size();
+        require(held <= mostHeld, "a node holds no more faces than were gathered");
+        const bool isSplit = node.getChildAt(0) != nullptr;
+        require(!isSplit || levelsBelow > 0, "no node is split beyond the limits");
+        require(!isSplit || held == 0, "a split node holds no faces");
+        for (unsigned int i = 0; i < 8; ++i) {
+            const OctreeNode* const child = node.getChildAt(i);
+            require((child != nullptr) == isSplit, "a node has eight children or none");
+            if (!child) continue;
+            require(child->getParent() == &node, "a child names its parent");
+            checkOctreeNode(*child, levelsBelow - 1, mostHeld);
+        }
+        require(!node.getChildAt(8), "no node has a ninth child");
+    }
+
     /// For nodes alone: one for all inputs, for its thread costs more than most inputs.
     static boost::shared_ptr<SceneManager> scene() {
         // Built once, on the first call, with a null argument; every later call and every input
@@ -415,7 +471,9 @@
     std::array<MeshPointer, 4> meshes_;
     boost::shared_ptr<Controller> controller_;
     // Default-built until calculateOctree replaces it.
-    Octree octree_;
+    LimitedOctree octree_;
+    // A copy of the octree that the last calculateOctree replaced.
+    LimitedOctree former_;
 };
 
 }  // namespace
